The release test leaves gaps in what it checks. Its segment comes straight from segment_new, so it owns no property list and no buffer, and a release function that forgot either would still pass. Files, directories, directory enumerators, byte counts, tables of contents and exception records have no case, although tolva/release.h offers a release function for each. The test also counts only memory blocks, so a descriptor left open goes unnoticed. Please cover these records, give the segment something to own, and check that descriptors are closed, both on return and on raise.

The test runs every entry of cases() twice under rt_call, once returning and once raising, and then expects scope.live() to be 0. That loop is sound, but it is only as strong as the records that the entries build. The comment above cases() promises records filled so that they own blocks of their own, and the segment entry does not keep that promise: it registers the result of segment_new and does nothing more with it.

According to tolva/records.h, segment_new gives a zeroed segment, so properties and owned_buffer are both NULL. Suppose tolva_release_segment freed only the record and ignored both fields. With the present entry, one block is allocated and one is freed, scope.live() is 0 and the test passes. If the segment is made over a list with an id, a version, a size and a location, and owned_buffer holds 16 bytes, the same faulty release leaves the list, its contents and the buffer live, and the final expectation fails.

I build that segment with properties_new, segment_entry_init and segment_from_properties. The last of these keeps the list it is given instead of copying it, so segment_delete has to release the list too. segment_new_from_properties would also work, but it makes a deep copy and leaves me with a source list to clean up, which adds nothing to a test about release. owned_buffer is documented as a block of the caller's from rt_malloc that segment_delete frees, so setting it after registration is legitimate.

The table of contents needs more care, because ownership changes hands halfway. The list is registered with tolva_release_properties_list as soon as it exists, and one entry is added to it. Once toc_from_properties succeeds, the toc owns the list. If both registrations stayed, the list would be released twice, so I withdraw the first one with rt_ex_undelegate before registering the toc. No step between the withdrawal and the new registration raises in the normal course, and the entry also shows the handover that a real caller has to perform. The check that t->count is 1 makes sure that the toc really holds a segment.

For the directory types, one entry covers both release functions. The dir for "/dev" is registered first and its enumerator second, and since a frame runs its clean-ups newest first, the enumerator goes before the dir. I ask for the pattern "null" and require one accepted entry, because the enumerator's name texts are only current after an element has been found. Matching ignores case, so the stored name "null" is accepted. dir_entries may return NULL without raising, so the entry asserts on the pointer before registering it.

The file entry opens "/dev/null" read-only, which needs no temporary file and leaves nothing on disk. The int64_length entry is simple, since that record has only two numbers and owns nothing further. For the exception, I record message 36 in a local environment, take a heap copy with rt_ex_bind and clear the environment before the entry ends. Registering the record returned by rt_env_exception would be wrong, because the environment owns that record and both sides would then free it.

Counting blocks is not enough for files and enumerators. If tolva_release_file freed the path and the record but never called close, scope.live() would still be 0. So I add a small helper, next_descriptor, which opens "/dev/null", closes it again and returns the number it got. The system always hands out the lowest free descriptor. If the helper returns 3 before a run and the run leaves its file open on 3, the helper returns 4 afterwards and the comparison fails; if the file was closed, it returns 3 both times.

An alternative is to remember the descriptor field of the file and probe it after rt_call. That would need shared state between the entry and the test body, and it would not help with the enumerator, whose handle is opaque. Comparing the next free number works for every entry without knowing what the entry opened. The helper also expects its own open to succeed, because two failures would both give -1 and compare as equal. It relies on nothing else opening descriptors during a run, which is probably safe in this single-threaded test.

The check belongs in the existing loop rather than in a separate test, so that every record goes through it on both the returning and the raising path. I take the first reading before the Scope is constructed and the second after rt_env_clear, next to the block count. The existing expectations on the result of rt_call, the error number and the live blocks stay as they are, and SCOPED_TRACE already names the entry and the path when something fails.

Two records stay less thoroughly covered. The message is still registered as message_new makes it, and mstat still has no entry, because how each is best filled has to be checked against its own constructors first. The comment above cases() therefore has to change: it now says that records able to hold blocks or a descriptor are filled, and that the message is not. The comment at the top of the file also gains the point about descriptors, since the test now pins that down as well.

@@ -1,8 +1,10 @@
 // The release functions shaped for rt_ex_delegate: registered under rt_call
-// without a cast, each releases every block of its record, whether the
-// function returns or raises.
+// without a cast, each releases every block of its record and closes any
+// descriptor it holds, whether the function returns or raises.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tolva/tolva.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -18,7 +20,17 @@
   std::function<void()> make_and_register;
 };
 
-// One record of each kind, filled so that it owns blocks of its own.
+// The descriptor the next open gets, the lowest free one: it is the same
+// before and after a run that closes whatever it opened.
+int next_descriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
+}
+
+// The records to release. Those that can hold further blocks or a descriptor
+// are filled to hold some; the message stays as message_new makes it.
 std::vector<Case> cases() {
   return {
       {"properties",
@@ -44,6 +56,26 @@
          pathname p = pathname_new();
          ASSERT_EQ(rt_ex_delegate(p, tolva_release_pathname), 0);
        }},
+      {"file",
+       [] {
+         file *f = file_open("/dev/null", O_RDONLY);
+         ASSERT_EQ(rt_ex_delegate(f, tolva_release_file), 0);
+       }},
+      {"dir and dir_entry_enum",
+       [] {
+         dir *d = dir_new("/dev");
+         ASSERT_EQ(rt_ex_delegate(d, tolva_release_dir), 0);
+         dir_entry_enum *e = dir_entries(d, "null");
+         ASSERT_NE(e, nullptr);
+         ASSERT_EQ(rt_ex_delegate(e, tolva_release_dir_entry_enum), 0);
+         // Accept one entry, so that the enumerator holds its names.
+         ASSERT_EQ(dir_entry_enum_has_more_elements(e), 1);
+       }},
+      {"int64_length",
+       [] {
+         int64_length *length = int64_length_new2("12", "34");
+         ASSERT_EQ(rt_ex_delegate(length, tolva_release_int64_length), 0);
+       }},
       {"buffer",
        [] {
          rt_buffer *buf = rt_encode_buffer_new();
@@ -53,13 +85,39 @@
        }},
       {"segment",
        [] {
-         segment *seg = segment_new();
+         Properties *entry = properties_new();
+         segment_entry_init(entry, "s1", "1", 5, "s1.dat", nullptr);
+         segment *seg = segment_from_properties(entry);
          ASSERT_EQ(rt_ex_delegate(seg, tolva_release_segment), 0);
+         seg->owned_buffer = rt_malloc(16);
+       }},
+      {"toc",
+       [] {
+         PropertiesList *entries = properties_list_new();
+         ASSERT_EQ(rt_ex_delegate(entries, tolva_release_properties_list), 0);
+         Properties entry{};
+         segment_entry_init(&entry, "s1", "1", 5, "s1.dat", nullptr);
+         rt_seq_add(entries, &entry, sizeof entry);
+         toc *t = toc_from_properties(entries);
+         // The toc owns the list from here on, so the list's own
+         // registration is withdrawn.
+         ASSERT_EQ(rt_ex_undelegate(entries, nullptr), 0);
+         ASSERT_EQ(rt_ex_delegate(t, tolva_release_toc), 0);
+         ASSERT_EQ(t->count, 1);
        }},
       {"message",
        [] {
          message *msg = message_new();
          ASSERT_EQ(rt_ex_delegate(msg, tolva_release_message), 0);
+       }},
+      {"exception",
+       [] {
+         rt_env env = RT_ENV_INIT;
+         rt_raise_in_env(&env, Tolva2Catalog[0], 36, Tolva2Catalog[36], "id");
+         // env owns its record; the copy is the one to register.
+         rt_exception *copy = rt_ex_bind(rt_env_exception(&env));
+         rt_env_clear(&env);
+         ASSERT_EQ(rt_ex_delegate(copy, tolva_release_exception), 0);
        }},
   };
 }
@@ -81,12 +139,14 @@
       SCOPED_TRACE(std::string(c.name) + (raise ? ", raising" : ", returning"));
       rt_env env = RT_ENV_INIT;
       Work run{&c, raise};
+      const int descriptor = next_descriptor();
       live_blocks::Scope scope;
       EXPECT_EQ(rt_call(&env, work, &run), raise ? -1 : 0);
       EXPECT_EQ(rt_env_number(&env), raise ? 36 : 0);
       // The error record is the environment's; nothing else may be left.
       rt_env_clear(&env);
       EXPECT_EQ(scope.live(), 0u);
+      EXPECT_EQ(next_descriptor(), descriptor);
     }
   }
 }
